A required-update install can end without the user being told anything. If the download throws, only a log line is written and the manual download page does not open, although it does open when the download reports a failure. If that page cannot open, or starting the installer throws, again only the log knows. While the update is still demanded, a download that fails either way should lead to the manual page. If the page cannot open, a dialog should give the reason and where to get the update. An installer start that throws should show the existing "Update Failed" dialog.

The install flow has one `try` block that covers the download, the "Update Ready" question, the start of the installer and the fallback to the manual page. Its only handler writes "Self-update error:" with the exception's text. Whatever throws inside the block, the user gets the same outcome: the flow ends and nothing explains why.

There are three such silent endings. The first is `installUpdate` throwing: control jumps straight to the handler, past the `else` branch that calls `openUpdate`. The second is `openUpdate` returning false, which leaves only the warning "Failed to open manual update download page.". The third is `launchPreparedUpdateAndExit` throwing, which skips the "Update Failed" dialog that a plain false return brings up.

The first case also contradicts the contract that `_install()` declares: where the install fails, the manual download page opens. A caller cannot tell whether the update client reports a failed download through `success` or by throwing, and the user certainly cannot. Both forms mean that there is no prepared update, so both should take the same route.

The obvious idea is to put the fallback into the existing handler, but C++ does not allow `co_await` inside a catch handler, and the fallback may need to await a dialog. The handler also does not know which step threw, so it could open the download page after a failed "Update Ready" dialog, when the update is already prepared. I therefore want the download to have a `try` of its own, with its outcome in a variable that outlives the block.

That variable is a default-constructed `AppSelfUpdateResult`, whose `success` is false and whose `message` is empty. If `installUpdate` throws, the assignment never happens and the default already says the right thing: it failed, and no text is known for the user. An `std::optional` would work too, but each later test would then have to treat absence and failure alike. The "Self-update failed:" warning moves into this first block, so a thrown error is still logged once, as "Self-update error:", and not a second time with an empty message.

The rest splits into two free coroutines in an anonymous namespace, `offerPreparedUpdate` and `openManualPage`, with a small `failedRequest` function that builds the dialog both of them use. Private member functions would need new declarations in the class, and nothing outside this source file has any use for these steps. `UpdateGate` and `DialogHost` are passed by reference, and the rest of what they need is passed by value, so it lives in the coroutine frame.

Lifetime needs care here, because the controller may be destroyed during any suspension. `offerPreparedUpdate` takes a `QPointer` and tests it after each answer, before it touches `updates` or `dialogs` again. `openManualPage` needs no such pointer: it uses both references before its only suspension and does nothing after it. The comment at the top says that both coroutines hold a `QPointer`, which would no longer describe the file, so it has to be reworded.

When the installer start throws, I do not read `lastLaunchError()`. That function explains a start which returned false, and after an exception it may still hold the text of an earlier attempt. The reason stays empty, so the dialog falls back to "The installer could not be started.", while the exception's own text goes to the log. For a false return the flow logs and shows what it does at present, including the sentence about trying again.

The new dialog for a page that cannot open should help the user to go on without it. It gives the download's message, or "The update could not be downloaded." when there is none, and then says that the page could not be opened either. It ends with `manualDownloadPageUrl()` when that is not empty, and otherwise with "the web site.". I put no full stop after the address, since someone who copies it could easily take the stop along.

As a first example, take a demand that still stands and an `installUpdate` that throws `std::runtime_error("disk full")`. At present the log gets "Self-update error: disk full", `openUpdate` is never called and the user sees nothing. With the new flow the log line is the same, `result.success` is still false, and `openUpdate` receives the current demand. If it returns true, the page is open and no dialog follows.

As a second example, let the download return `success` false with the message "Checksum mismatch.", let `openUpdate` return false, and let `downloadsPageUrl` be empty. Today that gives two warnings and no dialog. The new flow writes the same two warnings and then shows "Update Failed" with the text "Checksum mismatch. The download page could not be opened either. Try again, or download the update from the web site.".

One silent ending is deliberate and stays. If a check during the download has withdrawn the demand, `m_required` is empty, there is no update to hand to `openUpdate`, and neither a page nor a dialog appears. This now holds for a download that throws as well. I read `m_required` again after the download instead of reusing the copy made before it, so the page is opened for the demand as it stands at that moment.

The second phase keeps the existing outer handler, because `confirm` or `openUpdate` could throw too. An exception from either passes through the awaited helper into that handler, is logged, and the flow continues behind it as it does today. That part probably resets the installing state, and I leave it alone. Choosing "Later" still ends the flow without a failure dialog, now because the helper returns before it tries to start anything.

Tests should pin down each repaired ending: a throwing download opens the page once, a page that cannot open yields one "Update Failed" dialog, and a throwing installer start yields the dialog with the generic reason. The dialog's ending is worth checking with and without a page address. Further cases should confirm that a withdrawn demand stays quiet after a throwing download, and that destroying the controller during the download or during the ready question leads to no further calls. `install()` keeps its signature, so the existing call in the root test needs no change.

@@ -2,8 +2,9 @@
  * Keeps the outcome of the last update check and runs one install at a time. The repeating timer
  * and checkAgain() both go through refresh(), which sets or clears m_required; the text getters
  * read it and give an empty string without it. The install flow sends download reports through
- * setProgress() to the progress getters. Both coroutines hold a QPointer to the controller,
- * because it may be destroyed while they are suspended.
+ * setProgress() to the progress getters. A download that fails leads to the manual download page
+ * or, where that cannot open, to a dialog. A coroutine that goes on after a suspension holds a
+ * QPointer to the controller, because it may be destroyed meanwhile.
  */
 #include "screens/update/requiredupdatecontroller.h"
 
@@ -12,6 +13,68 @@
 #include "platform/timersource.h"
 
 #include <QPointer>
+
+namespace {
+
+// The dialog that ends an install without an update. There is nothing to choose, so it has no
+// cancel button.
+ConfirmRequest failedRequest(QString text)
+{
+    ConfirmRequest failed;
+    failed.title = QStringLiteral("Update Failed");
+    failed.text = std::move(text);
+    failed.cancelLabel = QString();
+    return failed;
+}
+
+// Asks whether to install the prepared update and, on "OK", starts the installer. The two
+// references are used only while `self` is alive.
+QCoro::Task<> offerPreparedUpdate(QPointer<RequiredUpdateController> self, UpdateGate &updates, DialogHost &dialogs,
+                                  QString message)
+{
+    ConfirmRequest ready;
+    ready.title = QStringLiteral("Update Ready");
+    ready.text = std::move(message);
+    ready.cancelLabel = QStringLiteral("Later");
+    ready.confirmLabel = QStringLiteral("OK");
+    const bool launch = co_await dialogs.confirm(std::move(ready));
+    if (!self || !launch)
+        co_return;
+    QString why;
+    try {
+        const bool launched = co_await updates.launchPreparedUpdateAndExit();
+        if (!self || launched)
+            co_return;
+        why = updates.lastLaunchError();
+        qCWarning(lcApp).noquote() << "Self-update failed:" << why;
+    } catch (const std::exception &e) {
+        // lastLaunchError() may still tell of an earlier attempt, so `why` stays empty.
+        qCWarning(lcApp) << "Self-update error:" << e.what();
+    }
+    if (!self)
+        co_return;
+    // The screen stays; say why nothing happened.
+    ConfirmRequest failed = failedRequest((why.isEmpty() ? QStringLiteral("The installer could not be started.") : why)
+                                          + QStringLiteral(" Try again, or download the update from the web site."));
+    co_await dialogs.confirm(std::move(failed));
+}
+
+// Opens the manual download page after a failed download. Where it cannot open, a dialog gives
+// `why` and the page's address.
+QCoro::Task<> openManualPage(UpdateGate &updates, DialogHost &dialogs, AppUpdateInfo info, QString why)
+{
+    if (updates.openUpdate(info))
+        co_return;
+    qCWarning(lcApp) << "Failed to open manual update download page.";
+    const QString address = info.manualDownloadPageUrl();
+    ConfirmRequest failed = failedRequest(
+        (why.isEmpty() ? QStringLiteral("The update could not be downloaded.") : why)
+        + QStringLiteral(" The download page could not be opened either. Try again, or download the update from ")
+        + (address.isEmpty() ? QStringLiteral("the web site.") : address));
+    co_await dialogs.confirm(std::move(failed));
+}
+
+} // namespace
 
 RequiredUpdateController::RequiredUpdateController(UpdateGate &updates, DialogHost &dialogs, TimerSource &timers,
                                                    QObject *parent)
@@ -121,6 +184,8 @@
     Q_EMIT installingChanged();
     // Drops the last run's report, so the labels start again from "Preparing download...".
     setProgress(std::nullopt);
+    // Stays unsuccessful and without a message when the download throws.
+    AppSelfUpdateResult result;
     try {
         // Arguments of an awaited call are named locals: GCC 12 mishandles
         // temporaries that live across a suspension.
@@ -133,38 +198,25 @@
         };
         // The download works on a copy of the demand, since a timer check may reset m_required
         // meanwhile.
-        const AppSelfUpdateResult result = co_await m_updates.installUpdate(std::move(info), std::move(onProgress));
-        if (!self)
-            co_return;
+        result = co_await m_updates.installUpdate(std::move(info), std::move(onProgress));
+        if (self && !result.success)
+            qCWarning(lcApp).noquote() << "Self-update failed:" << result.message;
+    } catch (const std::exception &e) {
+        qCWarning(lcApp) << "Self-update error:" << e.what();
+    }
+    if (!self)
+        co_return;
+    // Apart from the download's block: a handler cannot await, and the fallback may need a dialog.
+    try {
         if (result.success) {
-            ConfirmRequest ready;
-            ready.title = QStringLiteral("Update Ready");
-            ready.text = result.message;
-            ready.cancelLabel = QStringLiteral("Later");
-            ready.confirmLabel = QStringLiteral("OK");
-            const bool launch = co_await m_dialogs.confirm(std::move(ready));
-            bool launched = false;
-            if (self && launch)
-                launched = co_await m_updates.launchPreparedUpdateAndExit();
-            // launched is also false when the user chose "Later", so launch is tested as well;
-            // otherwise that choice would bring up the failure dialog.
-            if (self && launch && !launched) {
-                // The screen stays; say why nothing happened.
-                const QString why = m_updates.lastLaunchError();
-                qCWarning(lcApp).noquote() << "Self-update failed:" << why;
-                ConfirmRequest failed;
-                failed.title = QStringLiteral("Update Failed");
-                failed.text = (why.isEmpty() ? QStringLiteral("The installer could not be started.") : why)
-                              + QStringLiteral(" Try again, or download the update from the web site.");
-                failed.cancelLabel = QString();
-                co_await m_dialogs.confirm(std::move(failed));
-            }
+            co_await offerPreparedUpdate(self, m_updates, m_dialogs, std::move(result.message));
         } else {
-            qCWarning(lcApp).noquote() << "Self-update failed:" << result.message;
             // A check during the download may have withdrawn the demand; then there is no update
             // to pass on and no page opens.
-            if (self && m_required && !m_updates.openUpdate(*m_required))
-                qCWarning(lcApp) << "Failed to open manual update download page.";
+            if (m_required) {
+                AppUpdateInfo info = *m_required;
+                co_await openManualPage(m_updates, m_dialogs, std::move(info), std::move(result.message));
+            }
         }
     } catch (const std::exception &e) {
         qCWarning(lcApp) << "Self-update error:" << e.what();
